When a host directory holds library files whose names differ only in case, such as `gates.pri` and `Gates.pri`, a wildcard search returns GATES twice, and which of the two the path GATES.PRI reaches depends on the order in which the host lists the directory. Found names also come out in that arbitrary order, and libraries created or replaced during a search may turn up in it. Please make the choice between such entries predictable. A search should return each DOS name once, in sorted order, only when the entry that name reaches is an ordinary file, and unaffected by libraries added meanwhile.

The manager thinks in DOS names, and a DOS name identifies one file in a directory. A case-sensitive host doesn't guarantee that: `gates.pri`, `Gates.pri` and `GATES.PRI` can sit side by side, and all three are GATES.PRI to the manager. The comment at the top settles only part of this, saying that an exact match comes first. It doesn't say what happens when no entry is exact and several match ignoring case.

The loop over `readdir` in the case-insensitive lookup settles it by accident. It copies the first entry that has the right length and matches ignoring case, sets `found` and breaks. `readdir` promises no order, so the winner depends on the file system and on how the directory came to be filled. Copying a library directory to another machine can change which file a path reaches, although the names are the same.

The directory search has the same ambiguity in another form. `posix_find_next` takes entries straight from `readdir`, and each entry that passes `is_library_name`, `matches` and the `stat` check is handed back as an upper case name part. Two entries that differ only in case therefore give the same name twice. A caller that processes every found name would probably treat one file twice and the other never, because both results are the same DOS name and lead to one path.

Take a directory that lists `gates.pri` and then `Gates.pri`, with no `GATES.PRI`. Today a lookup of GATES.PRI stops at `gates.pri`; with the two listed the other way round it stops at `Gates.pri`. A search for all libraries returns GATES, then GATES again. With the new lines the lookup reads both entries and keeps `Gates.pri` in either order, since 'G' is 71 and 'g' is 103. The search returns GATES once, and the entry behind it is that same `Gates.pri`.

I pick the first matching entry in byte order because it needs nothing beyond the names themselves. The newest file would be another candidate, but then rewriting a library could change which file its name reaches, and every candidate would need a `stat`. Byte order also agrees with the rule that an exact match comes first. The paths are upper case by contract, and every ASCII upper case letter sorts before every lower case one, so the all upper case spelling leads its group anyway.

That agreement lets the search pick the same entry without calling the lookup for each name. Calling it would read the directory once per found library, which is wasteful. Instead I collect the matching entries, sort them by DOS name and then by the host's own spelling, and let `std::unique` keep the first of each group. Both sides compare spellings with `strcmp`, so they cannot drift apart on bytes outside ASCII.

One consequence deserves a deliberate decision. Suppose `GATES.PRI` is a directory and `gates.pri` is an ordinary file. Today the search skips the directory and reports GATES on account of the lower case file, although the path GATES.PRI matches the directory exactly. So I remove duplicates before the `stat` check and not after it. The entry kept is `GATES.PRI`, `stat` shows that it is no regular file, and GATES is not reported. A name in the results should lead to the file that earned it a place there.

Sorting needs the whole list first, and collecting it cures another weakness. POSIX leaves open whether `readdir` returns an entry that was added or removed after the directory was opened. A caller that replaces a library between two calls of `posix_find_next`, probably by way of a new file and a rename, could see that name come up again. Once all entries are read before the first name is returned, a file created later cannot enter the search.

I do the reading on the first call of `posix_find_next`, not in `posix_find_first`. The latter keeps its job of opening the directory and reporting whether that worked, so its result stays the same, including true for a directory without libraries. The reading goes into a helper that closes the stream and clears `dir`. A caller that closes the search before asking for any name still leaves an open `dir` in the state, so that member has to remain and its closing still matters.

The `stat` check stays in `posix_find_next`, one file at a time as names are requested. A library that disappears after the directory was read is then passed over. Had I checked everything while collecting, names of files already deleted would still be handed out.

For the sort key I use the upper case name part alone and not the whole entry name. The difference shows with `A.PRI` and `A-1.PRI`: '-' is 45 and '.' is 46, so comparing whole names would put A-1 before A, which looks wrong in a listing. Comparing name parts puts A first because it is shorter. As a second example, a directory that lists `ZEB.PRI`, `a1.pri`, `A.PRI` gives ZEB, A1, A today and A, A1, ZEB afterwards.

Storage stays modest. `is_library_name` admits at most 8 characters, a dot and PRI, so a whole entry name needs 13 bytes with its NUL and fits in `found_name_size`, which is 16. Two such arrays per file in a `std::vector` avoid a string allocation for each name. The vector lives in the shared `search_state`, so `posix_find_first` must empty it and reset `next`; otherwise a second search would start with names from the first. The comment there about a null `dir` has to change too, because the empty list is now part of why a failed open yields no files.

The lookup now reads to the end of the directory even after a match. That costs little, because a name with no match already forces a full read. The copy into `match` still happens before the next `readdir` call, which may reuse the entry's memory, and the length test still guards the copy.

Tests should create `gates.pri` and `Gates.pri` in both orders and check that GATES.PRI opens the content of `Gates.pri` each time, and that a search finds GATES once. Further cases are sorted results including A before A-1, a directory named `GATES.PRI` beside a regular `gates.pri`, a library created after the first found name, one deleted before its turn, and two searches in a row. The first case needs a case-sensitive file system, since elsewhere the two files cannot coexist.

@@ -2,11 +2,17 @@
 //
 // A DOS path reaches the host like this: a drive prefix such as "C:" is
 // dropped, '\' becomes '/', and each component that names an existing entry
-// is matched ignoring ASCII case, an exact match first. A component that
-// matches nothing keeps the name as built, so created files get the upper
-// case name in the resolved directory.
+// is matched ignoring ASCII case, an exact match first. Where several entries
+// differ from it only in case, the first of them in byte order is taken, so
+// the choice does not depend on the order in which the host lists them. A
+// component that matches nothing keeps the name as built, so created files
+// get the upper case name in the resolved directory.
+//
+// A directory search follows the same rule: entries that differ only in case
+// are one DOS name, and that name stands for the entry its path reaches.
 #include "platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -15,6 +21,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace primlib {
 namespace {
@@ -56,12 +63,16 @@
     while (const dirent* entry = readdir(d)) {
         // The length test comes first: it keeps a longer entry with the same beginning from
         // matching, and it guarantees that the copy fits in `match`.
-        if (std::strlen(entry->d_name) == length && same_ignoring_case(entry->d_name, name, length)) {
-            // Copied before closedir, because the entry's memory belongs to the directory stream.
-            std::strcpy(match, entry->d_name);
-            found = true;
-            break;
-        }
+        if (std::strlen(entry->d_name) != length || !same_ignoring_case(entry->d_name, name, length)) {
+            continue;
+        }
+        // Of several matching entries the first in byte order wins. readdir has no fixed order, so
+        // the directory is read to its end even after a match.
+        if (found && std::strcmp(entry->d_name, match) >= 0) continue;
+        // Copied at once, because the entry's memory belongs to the directory stream and the next
+        // readdir may use it again.
+        std::strcpy(match, entry->d_name);
+        found = true;
     }
     closedir(d);
     return found;
@@ -252,11 +263,34 @@
     ::close(fd);
 }
 
+// A directory entry that a search has collected.
+struct LibraryFile {
+    char name_part[found_name_size];   // upper case, as find_next hands it back
+    char entry_name[found_name_size];  // the host's own spelling, extension included
+};
+
+// Orders by DOS name, and entries of one DOS name by their own spelling. The first of such a group
+// is the entry that host_path picks: it takes the first in byte order too, and an exact match, all
+// upper case, precedes every other spelling.
+bool comes_before(const LibraryFile& a, const LibraryFile& b) {
+    int order = std::strcmp(a.name_part, b.name_part);
+    if (order == 0) order = std::strcmp(a.entry_name, b.entry_name);
+    return order < 0;
+}
+
+bool same_dos_name(const LibraryFile& a, const LibraryFile& b) {
+    return std::strcmp(a.name_part, b.name_part) == 0;
+}
+
 // The one directory search of a run.
 struct SearchState {
+    // Open from find_first until the first find_next has read it, or until find_close.
     DIR* dir = nullptr;
     HostPath dir_path;
     char name_pattern[NAME_MAX + 1];
+    // Sorted, one entry for each DOS name; `next` is the index of the first one not yet looked at.
+    std::vector<LibraryFile> files;
+    std::size_t next = 0;
 };
 // Shared by all searches, so one must be closed before the next begins.
 SearchState search_state;
@@ -308,9 +342,12 @@
     std::memcpy(dos_dir, pattern, dir_length);
     dos_dir[dir_length] = '\0';
     if (!host_path(dos_dir, state.dir_path)) std::strcpy(state.dir_path, ".");
+    // The names of an earlier search may still be there.
+    state.files.clear();
+    state.next = 0;
     state.dir = opendir(state.dir_path);
-    // Set even when opendir failed; find_next then sees the null `dir` and reports no files, and
-    // find_close has nothing to close.
+    // Set even when opendir failed; find_next then has no directory to read and an empty list, so
+    // it reports no files, and find_close has nothing to close.
     search.state = &state;
     return state.dir != nullptr;
 }
@@ -327,13 +364,37 @@
     return name_length <= 8 && std::strlen(dot) == 4 && same_ignoring_case(dot, ".PRI", 4);
 }
 
+// Reads the open directory to its end, closes it and leaves the matching entries in `files`.
+void read_library_files(SearchState& state) {
+    while (const dirent* entry = readdir(state.dir)) {
+        std::size_t name_length = 0;
+        if (!is_library_name(entry->d_name, name_length)) continue;
+        if (!matches(state.name_pattern, entry->d_name, name_length)) continue;
+        LibraryFile file;
+        // At most 8 characters, the dot, PRI and the NUL, well within `found_name_size`.
+        std::strcpy(file.entry_name, entry->d_name);
+        for (std::size_t i = 0; i < name_length; ++i) {
+            file.name_part[i] = ascii_upper(entry->d_name[i]);
+        }
+        file.name_part[name_length] = '\0';
+        state.files.push_back(file);
+    }
+    closedir(state.dir);
+    state.dir = nullptr;
+    std::sort(state.files.begin(), state.files.end(), comes_before);
+    // Keeps the first entry of each DOS name, the one that a path with this name reaches.
+    state.files.erase(std::unique(state.files.begin(), state.files.end(), same_dos_name),
+                      state.files.end());
+}
+
 bool posix_find_next(DirectorySearch& search, char (&name_part)[found_name_size]) {
     auto* state = static_cast<SearchState*>(search.state);
-    if (!state || !state->dir) return false;
-    while (const dirent* entry = readdir(state->dir)) {
-        std::size_t name_length = 0;
-        if (!is_library_name(entry->d_name, name_length)) continue;
-        if (!matches(state->name_pattern, entry->d_name, name_length)) continue;
+    if (!state) return false;
+    // All names are collected before the first is handed back, so a library that the caller creates
+    // or replaces between two calls does not turn up as a further find.
+    if (state->dir) read_library_files(*state);
+    while (state->next < state->files.size()) {
+        const LibraryFile& file = state->files[state->next++];
         HostPath full;
         std::size_t used = 0;
         full[0] = '\0';
@@ -341,15 +402,13 @@
         // already ends in '/' yields a double slash, which the host treats as one.
         if (!append(full, used, state->dir_path, std::strlen(state->dir_path)) ||
             !append(full, used, "/", 1) ||
-            !append(full, used, entry->d_name, std::strlen(entry->d_name))) {
+            !append(full, used, file.entry_name, std::strlen(file.entry_name))) {
             continue;
         }
         struct stat info;
+        // Checked only now, so a file that has gone since the directory was read is passed over.
         if (stat(full, &info) != 0 || !S_ISREG(info.st_mode)) continue;
-        // At most 8 characters and the NUL are stored, well within `found_name_size`; the
-        // extension is left out.
-        for (std::size_t i = 0; i < name_length; ++i) name_part[i] = ascii_upper(entry->d_name[i]);
-        name_part[name_length] = '\0';
+        std::strcpy(name_part, file.name_part);
         return true;
     }
     return false;
